The scenario tools accept an option's value only as a separate word. Someone who types `--seed=7`, as many command-line programs allow, is told that the option is unknown, although `--seed` exists. Please accept `--name=VALUE` for every option that takes a value, alongside the existing two-word form, with the same rules for repeated and required options. Nothing after the equals sign means an empty value. A flag given a value this way should be refused with a reason that says so. Unknown options must still be reported exactly as typed, and the usage line stays the same.

The parse loop in `parseToolOptions` uses the whole of `argv[i]` as the option name and compares it with the names in `kCommon` and in the tool's own list. A word that carries its value after an equals sign therefore equals no name in either table, and it falls into the branch that reports an unknown option. The value itself can only come from the next word, through `argv[++i]`. So the two-word form is the only way to give a value, and the message for the joined form misleads, because the option does exist.

With the arguments `--seed=7 --frames=100`, the present loop reads `--seed=7` as a name, finds no match, and stops with `unknown option '--seed=7'`. Under the new lines the first word splits into the name `--seed` and the value `7`. The name matches the common table, `i` does not advance past the word, and the loop goes on to `--frames=100` in the same way. The taker receives the name and the value as two separate strings, exactly as it does for `--seed 7`.

I split the word at the start of the loop, before the name is looked up, because everything after that point already works from `name`. The insertion into `seen` then records `--seed` whichever form was used, so `--seed 1 --seed=2` ends with `repeated option --seed`. A required option given in the joined form is also recorded under its plain name, which is what the later check for required names needs. Rewriting `argv` into separate words beforehand would also work, but it would need a second array, and it would lose the difference between a flag with a joined value and a flag followed by a stray word.

The split is at the first equals sign, and the rest of the word is the value, untouched. No option name should contain that character, whereas a value may, for instance a file path in a tool's own option. The value is an `std::optional<std::string>` because an empty value and an absent one mean different things here. `--spin=` passes an empty string to the option's `take`, just as `--spin ""` does today, and it does not consume the following word. Judging whether an empty value is acceptable stays with the code that takes it.

A flag needs its own answer. If a flag is written with a joined value, silently dropping that value would hide a mistake, and passing it on would break the promise that a flag's `take` receives an empty string. The new lines refuse it with `unexpected value after` and the flag's name. This check comes after the unknown and repeated checks, so those two reasons still win when they apply.

The unknown-option message should keep quoting what was typed. If it used the split name, `--sed=7` would change from `unknown option '--sed=7'` to `unknown option '--sed'`, and the user would see less of their own input. I therefore keep the original word beside its split form and use it in that one message. The other messages use the plain name, because by then the option is known.

The two-word form keeps its behaviour, including the rule that the next word is a value even when it starts with `--`. In `--seed --frames=5`, the word `--frames=5` is still the value of `--seed` and is never split. `--seed` as the last word still gives `missing value after --seed`, since that check now applies only when no joined value is present. The replay tool, the shot tool and the web program all parse through this function, so they gain the joined form together without changing their calls.

Tests should pin down that `--seed=7 --frames=100` fills the scenario like the spaced form, and that the two forms can be mixed in one command line. They should also cover a repeat across the two forms, a value that itself contains an equals sign, an empty joined value reaching `take` as an empty string, a flag with a joined value, and the full word in the unknown-option message. The comment at the top counts the words per option, so it has to mention the joined form as well.

@@ -2,10 +2,10 @@
  * Builds the one-line usage text and parses the command line of the scenario tools from two
  * tables: the fixed common options below and the tool's own ToolOption list. toolUsage and the
  * required check in parseToolOptions walk both tables in the same order, common first, so the text
- * shown matches what is demanded. Parsing takes one word for a flag and two for an option with a
- * value. It sends common names to takeScenarioOption and the rest to the option's take, then
- * checks the required names. spinOption builds a ToolOption whose take writes into an optional
- * owned by the caller.
+ * shown matches what is demanded. Parsing takes one word for a flag or for "--name=VALUE", and two
+ * for "--name VALUE". It sends common names to takeScenarioOption and the rest to the option's
+ * take, then checks the required names. spinOption builds a ToolOption whose take writes into an
+ * optional owned by the caller.
  */
 #include "app/tool_options.h"
 
@@ -47,6 +47,19 @@
   if (!required) usage += ']';
 }
 
+// One command-line word in an option's place: the name, and the value if the word carries one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--name=", nullopt without a '='
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may contain more of them.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string toolUsage(const char* tool, std::span<const ToolOption> own) {
@@ -67,7 +80,9 @@
   // which required options were met.
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string word = argv[i];
+    const OptionWord given = splitOptionWord(word);
+    const std::string& name = given.name;
     const ToolOption* ownOption = nullptr;
     bool common = false;
     for (const CommonOption& option : kCommon) common |= name == option.name;
@@ -75,7 +90,8 @@
       if (name == option.name) ownOption = &option;
     }
     if (!common && !ownOption) {
-      error = "unknown option '" + name + "'";
+      // The whole word, as it was typed.
+      error = "unknown option '" + word + "'";
       return false;
     }
     if (!seen.insert(name).second) {
@@ -85,13 +101,22 @@
     // Only a tool's own option without a valueName is a flag; every common option takes a value,
     // so "--seed" as the last word gives "missing value after --seed".
     const bool flag = ownOption && !ownOption->valueName;
-    if (!flag && i + 1 >= argc) {
+    if (flag && given.value) {
+      error = "unexpected value after " + name;
+      return false;
+    }
+    if (!flag && !given.value && i + 1 >= argc) {
       error = "missing value after " + name;
       return false;
     }
-    // The pre-increment consumes the value word, so the loop resumes at the next name; the word is
-    // taken as a value even when it starts with "--".
-    const std::string value = flag ? std::string() : argv[++i];
+    std::string value;
+    if (given.value) {
+      value = *given.value;
+    } else if (!flag) {
+      // The pre-increment consumes the value word, so the loop resumes at the next name; the word
+      // is taken as a value even when it starts with "--".
+      value = argv[++i];
+    }
     if (common) {
       if (takeScenarioOption(name, value, scenario, error) != ScenarioOption::kTaken) return false;
     } else if (!ownOption->take(value, error)) {
